When drawing a skin image fails, the generator cleans up badly and reports too little. `Render` keeps its surface and context alive, `Glyph` can leave the caller's context redirected into an unfinished group, and `PaintPixels` writes through a null pointer if cairo refuses its surface. `PngBytes` hands out truncated data as if it were a finished file. A runtime error thrown by a drawing also doesn't say which image it belongs to. Failures should release what was allocated, leave the context usable, name the image, and never pass for a valid PNG. Successful output must stay the same.

The drawing kit reports trouble in two ways. Its own helpers throw `std::runtime_error`, as `ReadText` does when a file cannot be opened, while cairo records a status on the object involved. The code around the drawing calls is written for the case where nothing throws: it creates a cairo object, draws, then destroys it on the last line. Any exception in between skips that last line.

`Render` shows this most clearly. It creates a surface and a context, then calls `spec.draw` for each frame. That is arbitrary code supplied by the image families, and if it throws, neither `cairo_destroy` nor any surface release runs. The ordinary status check has a smaller version of the same fault: it destroys the context before throwing, but the surface is never destroyed on that path.

`Glyph` has a subtler problem, because it changes the state of a context it does not own. It calls `cairo_push_group`, renders the SVG text, and then calls `cairo_pop_group`. If `RenderSvgText` throws, which I expect for a malformed SVG, the pop never happens. A caller that catches the error and goes on drawing then paints into a group nobody will ever use, and its next `cairo_restore` no longer pairs with its own `cairo_save`. This is more than a leak, since later drawing on that context goes wrong.

`PaintPixels` has two gaps. The `color` callback can throw, which leaks the temporary surface. The function also takes the data pointer from `cairo_image_surface_get_data` without checking that the surface was created. Cairo never returns null from the create call. It returns a surface in an error state, whose data pointer is null and whose stride is 0, so the loop writes to address zero.

`PngBytes` ignores the status returned by `cairo_surface_write_to_png_stream`. If the surface is in error or the encoder gives up halfway, the vector comes back empty or cut short with no sign of it. The generator's main program and the icon writer pass these bytes straight to their file writing functions, so a broken image would probably be written and counted as a success.

For ownership I want `std::unique_ptr` with one small deleter that has an overload for contexts, surfaces and patterns. `<memory>` is already included, so this adds no dependency. The alternative is a `try` block in each function that destroys things and rethrows, but that repeats every release on two paths. The missing surface release in the status branch of `Render` shows how easily one of those gets lost.

A pattern owner is not enough for the group in `Glyph`, because before the pop there is no pattern to own. What needs undoing is the push itself. A small scoped `Group` class fits: its constructor pushes, `Pop` hands the pattern to the caller, and the destructor pops and discards the result if `Pop` has not run. `Pop` clears the stored context through `std::exchange`, so the destructor cannot pop a second time after a normal finish.

I considered `cairo_save` and `cairo_restore` guards as well, but they aren't needed here. In `Render` the context dies with the exception, so an unmatched save inside a frame does no harm. In `PaintPixels` the save and restore enclose only cairo calls, and those record errors instead of throwing. The group is the one piece of state that crosses a throwing call on a context belonging to someone else.

The message matters as much as the cleanup. The status branch in `Render` already puts `spec.name` in front of cairo's text, but an exception from `spec.draw` passes through unchanged. A message about an unreadable glyph file doesn't help much when several images might use that glyph. I catch `std::runtime_error` around the draw call and throw a new one with the same prefix. Other exception types, such as `std::bad_alloc`, go through untouched, because turning them into a runtime error would hide what they are; the owners still release everything in that case.

Take an image named `a.png`, 24 by 24 with 4 frames, rendered at scale 2, whose draw function throws a runtime error with the text "no glyph". Today the caller receives just "no glyph", and a 192 by 48 surface, 36864 bytes of pixels, stays allocated together with its context. Afterwards the caller receives "a.png: no glyph" and both objects are gone by the time the exception arrives.

For the second case, take `PaintPixels` with `w` equal to 20000 under a scale of 2. The surface would have to be 40000 pixels wide, and cairo refuses image surfaces wider than 32767. The present lines carry on to the loop and write through the null data pointer. With the status checked right after creation, the function throws "cannot create a pixel surface" followed by cairo's own description, and `Render` puts the image name in front when the call comes from a draw function.

The PNG writer callback needs its own care. Appending to the vector can throw `std::bad_alloc`, and that exception would travel through the C frames of cairo and libpng, which are not built to unwind. Inside the callback I turn it into `CAIRO_STATUS_NO_MEMORY`, so cairo stops and returns that status, and the same check after the call reports it. The lambda still has a single return type, since both values are enumerators of `cairo_status_t`.

On success nothing visible should change. The same cairo drawing calls run in the same order, the status message in `Render` keeps its wording, and the caller still receives a surface it must destroy, now through `release()` after the flush. The context is destroyed as the function returns, slightly later than before, but it only drops its own reference to the surface. The one thing to check elsewhere is that code calling `PngBytes` lets an exception travel as far as one from `Render` already can; that is probably so, as the main program calls both for each image.

A test should pin down the failure paths. A throwing draw function should give a message that starts with the image name. After a `Glyph` call on a malformed SVG, the context should still report success and a later fill should reach the target surface. An oversized `PaintPixels` box should throw instead of crashing, and `PngBytes` on a surface in an error state should throw instead of returning an empty vector. One ordinary image rendered at scale 1 and 2 and compared pixel by pixel covers the normal path.

@@ -8,7 +8,9 @@
 #include <librsvg/rsvg.h>
 #include <map>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace skin {
 
@@ -17,6 +19,50 @@
 // Glyph and Svg read their files under this folder, so SetSourceFolder must come before any image
 // that uses them is rendered.
 std::filesystem::path g_sources;
+
+// Lets unique_ptr release cairo objects, so an exception thrown while drawing frees them on its
+// way out.
+struct Release {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+
+using ContextPtr = std::unique_ptr<cairo_t, Release>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Release>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, Release>;
+
+// Redirects the drawing on a context into a group until Pop is called or the object goes away. The
+// push is always matched by one pop, also when the drawing in between throws, so the context is
+// never left redirected.
+class Group {
+public:
+    explicit Group(cairo_t* cr) : m_cr(cr) { cairo_push_group(m_cr); }
+
+    ~Group() {
+        // Still open here means that the drawing threw, so whatever it left in the group is
+        // discarded.
+        if (m_cr) {
+            Pop();
+        }
+    }
+
+    Group(const Group&) = delete;
+    Group& operator=(const Group&) = delete;
+
+    // Ends the group and hands over what was drawn into it; to be called once at most.
+    PatternPtr Pop() { return PatternPtr(cairo_pop_group(std::exchange(m_cr, nullptr))); }
+
+private:
+    cairo_t* m_cr;
+};
+
+// Throws what, followed by cairo's own description, unless the status is success.
+void CheckStatus(cairo_status_t status, const std::string& what) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+    }
+}
 
 // Reads the whole file as raw bytes, and throws if it cannot be opened.
 std::string ReadText(const std::filesystem::path& file) {
@@ -134,14 +180,14 @@
         found = texts.emplace(name, ReadText(g_sources / "glyphs" / (name + ".svg"))).first;
     }
     // The glyph's shape becomes a mask, so one black drawing serves every colour.
-    cairo_push_group(cr);
+    // If the rendering throws, the group is dropped and cr draws to its former target again.
+    Group group(cr);
     RenderSvgText(cr, found->second, name, x, y, w, h);
     // The popped group is the glyph as rendered. cairo_mask uses only its alpha, so colour c shows
     // through the glyph's shape.
-    cairo_pattern_t* mask = cairo_pop_group(cr);
+    const PatternPtr mask = group.Pop();
     SetColor(cr, c);
-    cairo_mask(cr, mask);
-    cairo_pattern_destroy(mask);
+    cairo_mask(cr, mask.get());
 }
 
 void Svg(cairo_t* cr, const std::string& name, double x, double y, double w, double h,
@@ -161,7 +207,11 @@
     double sx = 1, sy = 0;
     cairo_user_to_device_distance(cr, &sx, &sy);
     const int scale = std::max(1, int(std::lround(sx)));
-    cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale);
+    // The owner frees the surface on every way out, also when color throws.
+    const SurfacePtr owner(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale));
+    cairo_surface_t* pixels = owner.get();
+    // A surface that cairo could not create has no pixel data, so it must not reach the loop below.
+    CheckStatus(cairo_surface_status(pixels), "cannot create a pixel surface");
     const int stride = cairo_image_surface_get_stride(pixels);
     unsigned char* data = cairo_image_surface_get_data(pixels);
     for (int j = 0; j < h * scale; ++j) {
@@ -187,7 +237,6 @@
     cairo_set_source_surface(cr, pixels, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
-    cairo_surface_destroy(pixels);
 }
 
 // Only stores the spec; drawing happens later in Render, once for each frame.
@@ -201,11 +250,13 @@
 }
 
 // Lays the frames side by side in one strip. Example: 24 x 24 with 4 frames at scale 2 gives a 192
-// x 48 surface. The caller owns the result and must destroy it.
+// x 48 surface. The caller owns the result and must destroy it. When drawing fails, nothing is
+// handed over and both the surface and the context are released here.
 cairo_surface_t* Render(const ImageSpec& spec, int scale) {
-    cairo_surface_t* surface = cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, spec.frameWidth * spec.frames * scale, spec.height * scale);
-    cairo_t* cr = cairo_create(surface);
+    SurfacePtr surface(cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, spec.frameWidth * spec.frames * scale, spec.height * scale));
+    const ContextPtr context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
     cairo_scale(cr, scale, scale);
     for (int frame = 0; frame < spec.frames; ++frame) {
         cairo_save(cr);
@@ -214,32 +265,42 @@
         cairo_clip(cr);
         // Each draw call works from (0, 0) of its own slot, so frame code needs no offsets.
         cairo_translate(cr, frame * spec.frameWidth, 0);
-        spec.draw(cr, frame);
+        // The drawing's own message tells what failed, such as a file that cannot be read, but not
+        // for which image, so the image's name is put in front.
+        try {
+            spec.draw(cr, frame);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(spec.name + ": " + e.what());
+        }
         cairo_restore(cr);
     }
     // Cairo errors stick to the context, so one check after all frames catches a failure in any of
-    // them; the status is read before the context is destroyed.
-    const cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error(spec.name + ": " + cairo_status_to_string(status));
-    }
+    // them.
+    CheckStatus(cairo_status(cr), spec.name);
     // Flushed so callers reading the pixel data see every drawing.
-    cairo_surface_flush(surface);
-    return surface;
+    cairo_surface_flush(surface.get());
+    // Only a finished strip leaves its owner; the context drops its own reference on return.
+    return surface.release();
 }
 
 std::vector<unsigned char> PngBytes(cairo_surface_t* surface) {
     std::vector<unsigned char> bytes;
-    // The writer callback appends each chunk libpng produces to bytes.
-    cairo_surface_write_to_png_stream(
+    // The writer callback appends each chunk libpng produces to bytes. It is called from C code, so
+    // running out of memory is passed on as a status and not as an exception.
+    const cairo_status_t status = cairo_surface_write_to_png_stream(
         surface,
         [](void* closure, const unsigned char* data, unsigned int length) {
             auto* out = static_cast<std::vector<unsigned char>*>(closure);
-            out->insert(out->end(), data, data + length);
+            try {
+                out->insert(out->end(), data, data + length);
+            } catch (const std::bad_alloc&) {
+                return CAIRO_STATUS_NO_MEMORY;
+            }
             return CAIRO_STATUS_SUCCESS;
         },
         &bytes);
+    // Bytes cut short by a failure are not a PNG file, so they are never handed out.
+    CheckStatus(status, "cannot write PNG");
     return bytes;
 }
 
